sessions_bench measures the server's memory only while sessions accumulate. It prints a row at each requested count and then finishes, so it says nothing about how much memory and how many database connections the process keeps once its users have gone. Memory that ended sessions leave behind matters as much to a long-running server as the cost of a live session.

Add a `--release` option that ends the sessions again after the last count, with a row at each lower requested count and at zero, then a summary of what is kept. Without the option the output must stay as it is.

The benchmark signs sessions in until each requested count is reached, calls `malloc_trim(0)`, reads the resident memory and prints a row. After the last count it prints the average sign-in time. All the sessions are still alive at that point, so every figure describes a process that is filling up. If ending a session left half its memory behind, the output would look exactly the same.

A server process outlives its sessions, so the way down is the missing half of the measurement. Everything it needs is already here. The `sessions` vector owns one `TestSession` per browser session, and a session in a shared application ends with its driver. Destroying elements of the vector is therefore enough to end sessions, and the existing row already has the right columns: resident memory, its ratio to the starting value, and the pool's idle and in-use connections.

I make this an option instead of a new default. Someone may compare the present output between runs, and ending a thousand sessions is extra work that a plain run does not need. With `--release` absent, the rows and the sign-in line keep their text and order. `Flag` already reads switches such as `--pg`, so `--release` can be read the same way, beside the parsing of `--sessions`.

The measuring and printing code now has to run in two places, so I move it into a `PrintRow` function that takes the count and the base value. It keeps the trim before the reading, which matters even more on the way down: without it, freed pages that the allocator still holds would be counted as memory the sessions left behind. It returns the resident memory so that the closing summary uses the same reading as the final row and does not take a second one that could differ.

The steps down come from the counts the user asked for, because a row at 100 sessions on the way up is best compared with a row at 100 on the way down. I keep only counts above zero and below the number held, sort them in descending order, drop duplicates and append 0. With the default `0,100,1000`, the present code prints rows for 0, 100 and 1,000 and stops. With `--release` the new code prints those three, then 100 and 0. With `100,100,1000` the way down is also 100 and 0, since the repeated count would only measure the same state twice. If the list is just `0`, no session was made, and the whole release part is skipped.

Which sessions end first affects the result. Popping from the back would be the simplest code, but it frees the newest allocations first, which is the kindest order for a heap and could hide fragmentation. Idle sessions that signed in one after another would more probably expire in the order they arrived. I therefore erase from the front of the vector and leave the newest `target` sessions in place. The portal is constructed before the vector and is still alive while sessions end, as its sessions require.

The sign-in average needs care. It divides by `sessions.size()` at the end, and after a release that size is 0, so the line would vanish behind its `empty()` check. I take the number of sessions signed in before any of them end, and use it for both the average and the summary. The sign-in line stays last in either mode.

The summary subtracts the base from the final reading. If the base were 40,000 KiB and the process stood at 60,000 KiB after 1,000 sessions had ended, it would report 19.5 MiB kept, or 20.0 KiB per ended session. The second figure is an average and not proof of a leak: the first sign-in probably also fills process-wide data that stays for good, so a small count makes it look larger. Running with two different counts separates a fixed cost from one that grows with the number of sessions. Likewise, the per-session column on the way down includes what the ended sessions left, which is the comparison I want against the same row on the way up.

Exact memory figures depend on the machine, so a check should not pin them down. What can be verified is the sequence of counts for a given list, that the last row of a release is 0, that the sign-in average still appears after it, and that a run without `--release` prints neither the extra rows nor the summary. The usage text at the top of the file also has to describe the option.

@@ -3,15 +3,19 @@
 // personal tab's first load (the portal's own session module, login page and main page, driven in-process in one
 // application, as the server holds them).
 //
-//   sessions_bench --org FILE.sqlite [--portal DIR] [--sessions 0,100,1000]
-//   sessions_bench --pg [--workers 2000] [--portal DIR] [--sessions ...]
+//   sessions_bench --org FILE.sqlite [--portal DIR] [--sessions 0,100,1000] [--release]
+//   sessions_bench --pg [--workers 2000] [--portal DIR] [--sessions ...] [--release]
 //                        (the test server of scripts/servers/postgres-up: KR_TEST_PG, ...; a synthetic
 //                         organisation is written into a scratch schema first)
 //
 // The users are the organisation's, password "demo" (tools/kr_synthetic_org), taken in turn. --portal names the
 // assembled portal folder whose Languages/ and Icons/ are copied (default build/portal).
+//
+// With --release the sessions end again after the last count, the oldest first, with a row at each lower count
+// of the list and at 0: what the process keeps once its users have gone.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,28 @@
   return -1;
 }
 
+// Measures the process now and prints the table's row for `target` sessions; returns the resident memory in KiB.
+long PrintRow(int target, long base) {
+  malloc_trim(0);
+  const long rss = RssKiB();
+  const auto& pool = SessionConnections();
+  std::printf("%10d %12.1f %12.2f %16.1f %8zu (%zu in use)\n", target, rss / 1024.0,
+              static_cast<double>(rss) / static_cast<double>(base),
+              target ? static_cast<double>(rss - base) / target : 0.0, pool.IdleCount() + pool.InUseCount(),
+              pool.InUseCount());
+  return rss;
+}
+
+// The counts to stop at while `held` sessions end: those of the list below `held`, descending, then 0.
+std::vector<int> ReleaseCounts(std::vector<int> counts, int held) {
+  counts.erase(std::remove_if(counts.begin(), counts.end(), [held](int n) { return n <= 0 || n >= held; }),
+               counts.end());
+  std::sort(counts.rbegin(), counts.rend());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,7 @@
     std::stringstream list(Arg(argc, argv, "--sessions", "0,100,1000"));
     for (std::string n; std::getline(list, n, ',');) counts.push_back(std::atoi(n.c_str()));
   }
+  const bool release = Flag(argc, argv, "--release");
   try {
     const Portal portal(argc, argv);
     std::vector<std::unique_ptr<web::TestSession>> sessions;
@@ -55,17 +82,22 @@
         sessions.push_back(portal.SignIn(sessions.size()));
         signInMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       }
-      malloc_trim(0);
-      const long rss = RssKiB();
-      const auto& pool = SessionConnections();
-      std::printf("%10d %12.1f %12.2f %16.1f %8zu (%zu in use)\n", target, rss / 1024.0,
-                  static_cast<double>(rss) / static_cast<double>(base),
-                  target ? static_cast<double>(rss - base) / target : 0.0, pool.IdleCount() + pool.InUseCount(),
-                  pool.InUseCount());
+      PrintRow(target, base);
     }
-    if (!sessions.empty())
+    const std::size_t signedIn = sessions.size();
+    if (release && signedIn > 0) {
+      std::printf("sessions ending, the oldest first:\n");
+      long rss = base;
+      for (int target : ReleaseCounts(counts, static_cast<int>(signedIn))) {
+        sessions.erase(sessions.begin(), sessions.end() - target);
+        rss = PrintRow(target, base);
+      }
+      std::printf("kept after the last session ended: %.1f MiB, %.1f KiB per ended session\n",
+                  (rss - base) / 1024.0, static_cast<double>(rss - base) / static_cast<double>(signedIn));
+    }
+    if (signedIn > 0)
       std::printf("sign-in and personal tab: %.1f ms per session on average\n",
-                  signInMs / static_cast<double>(sessions.size()));
+                  signInMs / static_cast<double>(signedIn));
   } catch (const std::exception& e) {
     std::cerr << "sessions_bench: " << e.what() << "\n";
     return 1;
